The add-port dialog does more list work than it needs. Each time the program shows it, the offered ports go into the list one at a time, and "Connect" examines every entry even when few are chosen. Make both cheaper on machines with many ports, with the same entries and added ports.

When the program shows the dialog, showEvent rescans, clears lb_comport and walks rows_, calling addItem for each row whose port_state is 0. Each addItem is a separate model insertion, so the view gets its insertion signals and bookkeeping once per port. The port table has 1024 rows, and a machine with multiport adapters can offer hundreds of them. OKClick has a similar cost: it walks every list entry and asks each one isSelected, which goes through the selection model. That lookup probably scans the selected ranges, so a scattered selection in a long list multiplies the two sizes.

For the fill, I gather the captions in a QStringList and hand them over with a single addItems. The list does not sort itself as far as I know, so Qt can insert them as one block, in the order they were gathered. Turning off updates around the loop would suppress repainting, but it would still leave one model insertion per port. The caption text and the filter on port_state stay as they are. For OKClick, I iterate over selectedItems, so the handler's loop depends on how many ports are chosen and not on how many are offered.

Take 300 offered ports with two of them selected. Today showing the dialog makes 300 addItem calls, and "Connect" makes 300 isSelected checks to find the two entries. With the change there is one addItems call with 300 captions, and the loop in OKClick runs twice. Row 4 with a description still reads as the COM5 caption, three spaces and the description.

The one difference is order: selectedItems does not promise list order, so ports may be handled in the order they were picked. That is harmless, because each caption names a different COM number and AddPort changes only the row it is given. With no port to offer, addItems gets an empty list and inserts nothing. With nothing selected, the loop body never runs and added_count_ stays 0. A test should pin down the entries and their order after a show, and should select entries out of order, then check AddedCount and the stored table.

@@ -71,6 +71,9 @@
     if (event->spontaneous()) return;
     ScanSerialPorts();
     lb_comport->clear();
+    // The captions are gathered first and inserted together, so the view handles one insertion
+    // however many ports are offered.
+    QStringList captions;
     // Row k holds COM k+1, so row 4 is COM5; only rows in state 0 are offered.
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         if (rows_[k].port_state != 0) continue;
@@ -78,8 +81,9 @@
         QString text = ComCaption(com);
         if (const auto it = descriptions_.find(com); it != descriptions_.end())
             text += QStringLiteral("   ") + it->second;
-        lb_comport->addItem(text);
+        captions.append(text);
     }
+    lb_comport->addItems(captions);
     lb_comport->setFocus();
     // The list gets a current row for keyboard use but no selection, so Connect with nothing
     // chosen adds nothing.
@@ -88,9 +92,10 @@
 
 void Tport_form::OKClick() {
     added_count_ = 0;
-    for (int i = 0; i < lb_comport->count(); ++i) {
-        const QListWidgetItem* item = lb_comport->item(i);
-        if (!item->isSelected()) continue;
+    // Only the selected entries are visited, in no particular order: each names a row of its own,
+    // so the order in which the ports are added does not matter.
+    const QList<QListWidgetItem*> chosen = lb_comport->selectedItems();
+    for (const QListWidgetItem* item : chosen) {
         const auto com = ComOfCaption(item->text());
         // A caption that yields no COM number, or a number with no table row, is skipped and not
         // counted.
